A dry run with -body-out accepts any path and finds out too late that the path is unsuitable. The saved file takes the place of whatever stands at that path. If that is a directory, the body is read in full before the run can fail. If it is a device, pipe or socket, a job with enough rights can replace it with a plain file.

Refuse such a path, and a path that ends in a separator, before the body is read. Print an error line naming the path and the reason, with the usual refusal exit code. Regular files and unused names must keep working.

The dry run takes opts.bodyOut as it comes and hands it straight to digestBody. As the comment of digestBody says, that function reads the body once and saves it to the path on the way. Nothing in dryRun, between the URL check and that call, looks at what already stands at the path. The first sign of trouble is digest.error, which is known only when digestBody returns.

This matters because of how the saving works. The contract of sys::SaveSpool is that the file is written whole or not at all. The bytes go to a new file beside the path, and that file takes the path's place once every byte is on disk. This is right for a regular file, because a reader sees the old content or the new content and never a part. It is wrong for anything else, because the object at the path is replaced rather than written into.

A directory is the common mistake. Suppose -body-out is out and out is an existing directory. Under the present lines the whole body is read and written to a temporary file, and only the last step fails, because a file cannot take a directory's place. The user then gets an error line about that step, probably in the platform's words. For a large report, all that reading and writing is wasted.

A device is the worse case. Suppose -body-out is /dev/null, which is a natural thing to type when only the digest is wanted. An ordinary user is normally refused when the new file is created in /dev. A CI job that runs as root may well succeed, and then /dev/null is a regular file holding a report until the container is gone. Named pipes and sockets are affected in the same way: whoever waits on the pipe never gets the body, and the pipe itself disappears.

I want to settle the question before the body is read, from the status of the path alone. The new function checkBodyOut asks std::filesystem::status what the path leads to, and kindInTheWay turns the type into a word for the message, or into an empty view when there is no objection. With out as a directory the line becomes "ошибка: -body-out out: это каталог, а нужен обычный файл". With /dev/null it has "устройство" in place of "каталог". Both runs end with ExitCode::kRefused, and no temporary file is made.

I considered using sys::fs, which the spool's header already brings in. Its Stat reports only is_dir and size, so it would catch the directory but not the device. Its File::Open with kRegular does reject special files, but it also fails on a regular file that the user may not read, and such a file can be replaced today without trouble. The standard library's file_type gives exactly the distinction I need and opens nothing, so a pipe without a writer cannot block the check.

Writing through into the special object would be another answer, but it is a different feature. It would need a second way of saving without the whole-or-nothing promise, and with /dev/stdout the body would mix with the description of the request. Refusing is smaller, and it tells the user what to change.

A path that ends in a separator needs its own test. For out/ with no such directory, the status says that nothing is there, so the type alone raises no objection, yet the spelling can only mean a directory. The path's has_filename is false for it, so I test that first and report "имя каталога, а нужно имя файла". The same branch answers for out/ when the directory does exist, so both situations read alike.

The check must not refuse what works now. A regular file and a free name give an empty word and go on to digestBody. So does a status that cannot be read, for example because a parent directory is closed to the user: the saving step then either succeeds or gives its own reason, and I see no gain in guessing ahead of it. Since status follows links, a link to a regular file or a link that leads nowhere passes, while a link to a directory or a device is refused for what it leads to.

The path is built from a std::u8string because on Windows the native form is wide and a plain std::string would be read in the local code page. The program's paths are probably UTF-8 there, and that still has to be checked. On the other systems the bytes pass through unchanged. The path in the message goes through outside with the rest of the error text, so control characters in a file name are escaped as they are in the other error line.

I place the call right after the Endpoint error is dealt with, so a bad API address is still reported first when both are wrong. It runs only when opts.bodyOut is not empty, so a dry run without the option does not touch the file system for it. There are now two places that print the line beginning with "ошибка:" and return kRefused, so I give them one small function, refuse. The text and exit code for a failed digest stay as they are. The command that calls dryRun returns its result directly, so the exit code reaches the job without further work.

Tests should pin down an existing directory, a missing name with a trailing slash, and a named pipe in a temporary directory where the platform has them. For each they should expect kRefused, an error line that contains the path, empty standard output, and the object still there with its type unchanged. A regular file that already exists should still be replaced by the body, and a new name should still be created. I would not aim a test at /dev/null itself, since a regression under root would damage the machine that runs it.

@@ -1,4 +1,7 @@
 #include "app/dry_run.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/output.h"
 #include "app/report_error.h"
@@ -24,19 +27,62 @@
 
 namespace {
 
+// What stands in the way of a file to be saved, in a word for the error
+// line. Empty for a regular file, for a free name, and for a status that
+// could not be read: the saving then succeeds or gives its own reason.
+std::string_view kindInTheWay(std::filesystem::file_type type) {
+  using std::filesystem::file_type;
+  switch (type) {
+    case file_type::directory:
+      return "каталог";
+    case file_type::block:
+    case file_type::character:
+      return "устройство";
+    case file_type::fifo:
+      return "канал";
+    case file_type::socket:
+      return "сокет";
+    default:
+      return {};
+  }
+}
+
+// Why the body cannot be saved at path, known before a byte of it is read;
+// empty when it may be tried. The saved file takes the place of whatever
+// stands there, so a device or a pipe would be replaced, not written to.
+// A link counts as what it leads to.
+base::Error checkBodyOut(const std::string& path) {
+  // Taken as UTF-8 where the native form of a path is wide.
+  const std::filesystem::path target(std::u8string(path.begin(), path.end()));
+  // "out/" means a directory even when there is none of that name.
+  if (!target.has_filename()) {
+    return base::Errorf("-body-out %s: имя каталога, а нужно имя файла", path);
+  }
+  std::error_code ignored;
+  const std::string_view kind = kindInTheWay(std::filesystem::status(target, ignored).type());
+  if (kind.empty()) return base::Error();
+  return base::Errorf("-body-out %s: это %s, а нужен обычный файл", path, kind);
+}
+
 struct Digest {
   std::string sha256;
   base::Error error;
 };
 
 // The body's SHA-256, read once, and saved to path on the way when one is
-// given.
+// given. Such a path has passed checkBodyOut.
 Digest digestBody(const sys::Spool& body, const std::string& path) {
   base::Sha256 hash;
   auto seen = [&hash](std::string_view piece) { hash.Update(piece); };
   base::Error err = path.empty() ? sys::ReadSpool(body, seen) : sys::SaveSpool(path, body, seen);
   if (err) return {std::string(), err};
   return {hash.HexDigest(), base::Error()};
+}
+
+// Ends a dry run that cannot show its request: the error line, and the code.
+ExitCode refuse(const base::Error& error, std::ostream& err, const OutsideText& outside) {
+  writeLine(err, base::Sprintf("ошибка: %s", outside(error.Text())));
+  return ExitCode::kRefused;
 }
 
 std::string jsonRequest(const std::string& url, const std::vector<net::http::Header>& headers,
@@ -70,6 +116,10 @@
                 const OutsideText& outside) {
   base::Result<std::string> url = c.Endpoint(body.Format.str(), meta);
   if (!url) return reportError(url.error(), err, outside);
+  if (!opts.bodyOut.empty()) {
+    const base::Error unfit = checkBodyOut(opts.bodyOut);
+    if (unfit) return refuse(unfit, err, outside);
+  }
   const std::string content_type(body.Format.ContentType());
   std::vector<net::http::Header> headers = c.Headers(content_type);
   const bool token = !c.Token.empty();
@@ -86,10 +136,7 @@
   headers.push_back({"Content-Length", std::to_string(body.Bytes.size())});
 
   const Digest digest = digestBody(body.Bytes, opts.bodyOut);
-  if (digest.error) {
-    writeLine(err, base::Sprintf("ошибка: %s", outside(digest.error.Text())));
-    return ExitCode::kRefused;
-  }
+  if (digest.error) return refuse(digest.error, err, outside);
   const std::string shown_url = text::url::Redacted(*url);
   const std::string proxy = c.HTTP ? c.HTTP->ProxyFor(*url) : std::string();
   if (opts.jsonOut) {
